The DOT edge test proves that two expected edges are present and that one undrawn version is absent, so an extra or doubled edge would pass. The shared awkward report has no ancestor links, and the long stream report has none either. Please test the links from the server's answer through to the DOT and SVG outputs: exactly the expected edges, versions spelled as their nodes are, links between graphs, and a long graph. Also check that the table and the JSON do not change with the links, and cover more answer shapes when links are read.

The ancestor links reach the output in two steps: `AncestorLinks` reads them from the answer body, and the DOT writer turns them into edges. The present tests look at each step alone. The reading test compares lists of links, and the edge test sets `report.ancestors` by hand to three invented links. Nothing takes the links that were read and puts them into a report, although that is what the program does with them.

The edge test is also weaker than it looks. It asks with `HasSubstr` for the edge from p1 to p2 and for the labelled edge from p0 to p1, and it asks that the text "elsewhere" is absent. If the writer also drew an edge from p0 to p2, or drew the edge from p1 to p2 twice, all three checks would still pass. A false line of descent is the worst mistake that this picture could make, so the test should know the whole set of edges.

For that I want a small reader, `DrawnEdges`, that turns a DOT text back into `AncestorLink` values. It walks the lines, takes those that begin with a quoted text followed by an arrow, and reads the two ends and the optional label. A node line such as `"plain";` begins with a quoted text too, but no arrow follows, so it is passed over. A cluster's label line does not begin with a quote, so it is passed over as well.

The quoted texts need some care. A version may contain an escaped quote, so searching for the next quote would cut it short. `ReadDotText` therefore takes the character after a backslash as it stands. The label `quote\"d` in DOT reads back as `quote"d`, which is the semantic that the report holds.

With the reader in place, the hand-written report has to give exactly two edges: p1 to p2 with an empty semantic, and p0 to p1 with the semantic `quote"d`. Under the present checks an added p0 to p2 goes unnoticed; under the new check the list has three elements and the comparison fails. I keep the `HasSubstr` checks beside it, because they pin the exact spelling and indentation of the statement, which the reader deliberately ignores.

I compare the edges without regard to their order. The header promises an edge from each drawn version's ancestor to that version, but it does not promise a sequence. Graphviz accepts edge statements in any order, so a test that fixed one would forbid harmless changes to the writer.

The answer with two graphs is the natural input for the joined test, so I lift it out of the reading test as `kTwoGraphs` and use it in both. Its links are a1 to a2 by Revision, b1 to b2 by Duplicate and a2 to b2 by Copy, and the last of these crosses from one graph to the other. When both graphs are drawn, all three edges must appear. When only b2 is asked about, the versions are b1 and b2, so Duplicate and Copy remain and Revision must go, because a2 is then only the tail of an arrow. When only a2 is asked about, Revision alone remains.

Spelling is the next concern. Graphviz identifies a node by its text, so an edge that names `line feed` differently from its node would create a second node and leave the real one unconnected. The awkward report lists `plain` beside every awkward text, so it is a good partner: one link leads from each awkward text to `plain` with a label, and one leads back without a label. The DOT test can then demand both edges for the quote, the backslash and the line feed, in the spellings that its node checks already fix.

Adding links to that shared report touches other tests, so I have to check that their expectations survive. The JSON has no member for links, and `DrawsAncestorLinks` exists because the other formats need no copy of the answer. That is a contract in itself, so I test it directly: the function must say yes for DOT and SVG and no for the table and the JSON. The table and the JSON must also be identical whether or not the report holds links, while the edges in the DOT text must vanish with the links.

The long stream test compares the streamed text with the text made whole. That comparison stays as it is, but its 3000 generated ids should bring links as well, so that edges, and not only nodes, pass through the writer's buffer. Every fifth link has an empty semantic there, which mixes edges with and without a label.

Comparing two outputs with each other cannot reveal a link that is missing from both. I therefore want one more test on a single graph of 3000 versions, in which v1 comes from v0, v2 and v3 come from v1, and so on by halving. Each version after v0 has exactly one link, so I can sort the links and the edges by version and compare the two lists for equality. A lost edge, a doubled edge or a wrong ancestor then shows up as a difference. `TextList::Append` builds the versions, and the sort needs `<algorithm>`.

For SVG I keep the checks modest. Its layout belongs to Graphviz, and comparing a whole document would tie the test to one library version. I look for the text elements of the four versions, of the two cluster labels and of the three semantics, in the same `>text</text>` form that the `DotToSvg` test uses. I then draw the same report without links and demand that the semantics are gone while the versions remain, which shows that the labels really come from the links.

The reading test gains the shapes that its present cases do not cover. JSON escapes in ids and in a semantic must arrive as the characters they mean, so `a\\1` in the body becomes `a\1`. Members may stand in any order with unknown ones among them, and graphs or versions of a wrong type must not stop the reading of a good graph after them. An empty body and a body whose top level is a list give no links.

The repeated-link rule deserves a counterpart too. The present case shows that an identical link is kept once, but a comparison that looked only at the ancestor, or only at the version, would satisfy it as well. In the new case a1 is the ancestor of both a2 and a3, and a3 has both a1 and a2 as ancestors, all with the same semantic. All three links must survive, which requires that both ends of a link count.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "AncestorLinks.h"
 #include "DotToSvg.h"
@@ -35,9 +37,63 @@
 const std::vector<std::string> kAwkward = {"quote\"d",  "back\\slash", "line\nfeed",
                                            "tab\tcr\r", "bell\x07",    "caf\xc3\xa9"};
 
+// A version-graph answer with two graphs. b2 is a copy of a2, so one link leads from the first
+// graph into the second.
+const std::string kTwoGraphs =
+    R"({"graphs":[{"versions":[{"id":"a1"},{"id":"a2","ancestors":[{"id":"a1","semantic":"Revision"}]}]},)"
+    R"({"versions":[{"id":"b2","ancestors":[{"id":"b1","semantic":"Duplicate"},{"id":"a2","semantic":"Copy"}]}]}]})";
+
+// The answers about an id whose graph and versions are known; isFirstVersion keeps its default, a
+// failed answer.
+IdAnswers KnownGraph(std::string id, hvkweb::TextList versions, std::string graph) {
+  IdAnswers answers;
+  answers.id = std::move(id);
+  answers.versions = {S_OK, std::move(versions)};
+  answers.firstVersionOfGraph = {S_OK, std::move(graph)};
+  return answers;
+}
+
+// Reads the quoted DOT text whose opening quote is at `at`, and moves `at` behind its closing
+// quote. A backslash stands for the character after it.
+std::string ReadDotText(std::string_view line, std::size_t& at) {
+  std::string text;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  if (at < line.size()) ++at;
+  return text;
+}
+
+// The edges of a DOT output, read back as links in the order in which they are drawn. An edge
+// without a label gives an empty semantic. Comparing the whole list shows an edge too many, which
+// a search for single statements cannot.
+std::vector<AncestorLink> DrawnEdges(const std::string& dot) {
+  constexpr std::string_view kArrow = " -> ";
+  constexpr std::string_view kLabel = " [label=";
+  std::vector<AncestorLink> edges;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line[at] != '"') continue;
+    AncestorLink edge;
+    edge.ancestor = ReadDotText(line, at);
+    // Without an arrow the statement is a node.
+    if (line.compare(at, kArrow.size(), kArrow) != 0) continue;
+    at += kArrow.size();
+    edge.version = ReadDotText(line, at);
+    if (line.compare(at, kLabel.size(), kLabel) == 0) {
+      at += kLabel.size();
+      edge.semantic = ReadDotText(line, at);
+    }
+    edges.push_back(std::move(edge));
+  }
+  return edges;
+}
+
 // Puts each awkward text in several places at once: as an id, as a version, as the graph's first
-// version and in the list of first versions. The JSON, DOT and stream tests share this report, so
-// a change here moves the expectations of them all.
+// version, in the list of first versions and at both ends of ancestor links. The JSON, DOT and
+// stream tests share this report, so a change here moves the expectations of them all.
 VersionReport AwkwardReport() {
   VersionReport report;
   report.populate = S_OK;
@@ -51,6 +107,10 @@
     // A failed query puts the id into a key of "errors" too, behind a prefix, so escaping is also
     // tested inside a longer key.
     answers.isFirstVersion = {E_FAIL, false};
+    // One link from the text and one to it, with and without a label. "plain" is drawn beside
+    // every text, so both links have a drawn version at the arrow's head.
+    report.ancestors.push_back({id, "plain", "Revision"});
+    report.ancestors.push_back({"plain", id, ""});
     report.ids.push_back(answers);
   }
   // Same order as the ids, so index i of the written array belongs to kAwkward[i].
@@ -167,6 +227,8 @@
     // Ids 0, 11, 22 and so on have a failed status with a value still beside it.
     answers.firstVersionOfGraph = {i % 11 == 0 ? E_FAIL : S_OK, "g" + std::to_string(i / 4)};
     answers.isFirstVersion = {S_OK, i % 3 == 0};
+    // Edges go through the buffer as well; every fifth one has no label.
+    report.ancestors.push_back({"g" + std::to_string(i / 4) + "v1", answers.id, i % 5 == 0 ? "" : "Revision"});
     report.ids.push_back(answers);
   }
   struct Case {
@@ -214,6 +276,23 @@
     EXPECT_FALSE(hvkweb::WriteVersions(report, format, stream, error));
     EXPECT_EQ(error, "cannot write the output");
   }
+}
+
+// DrawsAncestorLinks tells for which formats the links are needed at all, so the outputs of the
+// other formats must not depend on them.
+TEST(VersionFormats, OnlyTheGraphOutputsDependOnTheAncestorLinks) {
+  EXPECT_FALSE(hvkweb::DrawsAncestorLinks(hvkweb::VersionFormat::kTable));
+  EXPECT_FALSE(hvkweb::DrawsAncestorLinks(hvkweb::VersionFormat::kJson));
+  EXPECT_TRUE(hvkweb::DrawsAncestorLinks(hvkweb::VersionFormat::kDot));
+  EXPECT_TRUE(hvkweb::DrawsAncestorLinks(hvkweb::VersionFormat::kSvg));
+
+  const VersionReport linked = AwkwardReport();
+  VersionReport bare = linked;
+  bare.ancestors.clear();
+  EXPECT_EQ(hvkweb::FormatVersionsTable(linked), hvkweb::FormatVersionsTable(bare));
+  EXPECT_EQ(hvkweb::FormatVersionsJson(linked), hvkweb::FormatVersionsJson(bare));
+  EXPECT_THAT(DrawnEdges(hvkweb::FormatVersionsDot(linked)), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(DrawnEdges(hvkweb::FormatVersionsDot(bare)), testing::IsEmpty());
 }
 
 // Ids of one graph share its cluster wherever they stand; each id of an unknown graph has
@@ -283,15 +362,19 @@
   // A line feed becomes a blank, since a raw one would split the statement over two lines.
   EXPECT_THAT(dot, testing::HasSubstr("    \"line feed\" [peripheries=2];\n"));
   EXPECT_THAT(dot, testing::HasSubstr("    \"plain\";\n"));
+  // An edge has to spell a version as its node does, at either end: Graphviz takes another
+  // spelling for another node.
+  for (const char* node : {"\"quote\\\"d\"", "\"back\\\\slash\"", "\"line feed\""}) {
+    SCOPED_TRACE(node);
+    const std::string spelling = node;
+    EXPECT_THAT(dot, testing::HasSubstr("\n  " + spelling + " -> \"plain\" [label=\"Revision\"];\n"));
+    EXPECT_THAT(dot, testing::HasSubstr("\n  \"plain\" -> " + spelling + ";\n"));
+  }
 }
 
 TEST(VersionFormats, DotDrawsTheEdgesOfDrawnVersionsOnly) {
   VersionReport report;
-  IdAnswers answers;
-  answers.id = "p2";
-  answers.versions = {S_OK, {"p1", "p2"}};
-  answers.firstVersionOfGraph = {S_OK, "g1"};
-  report.ids.push_back(answers);
+  report.ids.push_back(KnownGraph("p2", {"p1", "p2"}, "g1"));
   // What counts is whether the version at the arrow's head is drawn. p2 and p1 are, so both of
   // their edges appear, even the one from p0, which no answer lists as a version. "elsewhere" is
   // not drawn, so the edge to it is dropped although p1 is.
@@ -302,6 +385,64 @@
   EXPECT_THAT(dot, testing::HasSubstr("\n  \"p1\" -> \"p2\";\n"));
   EXPECT_THAT(dot, testing::HasSubstr("\n  \"p0\" -> \"p1\" [label=\"quote\\\"d\"];\n"));
   EXPECT_THAT(dot, testing::Not(testing::HasSubstr("elsewhere")));
+  // Nothing else is drawn, neither another edge nor one of these twice. The order is left open,
+  // as it means nothing to Graphviz.
+  EXPECT_THAT(DrawnEdges(dot),
+              testing::UnorderedElementsAre(AncestorLink{"p1", "p2", ""}, AncestorLink{"p0", "p1", "quote\"d"}));
+}
+
+// The links go from the answer body into the picture; which of them are drawn depends on the
+// versions of the ids asked about.
+TEST(VersionFormats, DotDrawsTheLinksOfAnAnswerToTheVersionsOfTheIds) {
+  const IdAnswers a2 = KnownGraph("a2", {"a1", "a2"}, "ga");
+  const IdAnswers b2 = KnownGraph("b2", {"b1", "b2"}, "gb");
+  struct Case {
+    const char* name;
+    std::vector<IdAnswers> ids;
+    std::vector<AncestorLink> edges;
+  };
+  // The copy from a2 to b2 crosses from one cluster to the other. With b2 alone it is still drawn,
+  // but a2 is then only an ancestor, so the link from a1 to a2 is not.
+  const Case cases[] = {
+      {"both graphs", {a2, b2}, {{"a1", "a2", "Revision"}, {"b1", "b2", "Duplicate"}, {"a2", "b2", "Copy"}}},
+      {"the first graph", {a2}, {{"a1", "a2", "Revision"}}},
+      {"the second graph", {b2}, {{"b1", "b2", "Duplicate"}, {"a2", "b2", "Copy"}}},
+      {"no ids", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VersionReport report;
+    report.ids = c.ids;
+    report.ancestors = hvkweb::AncestorLinks(kTwoGraphs);
+    EXPECT_THAT(DrawnEdges(hvkweb::FormatVersionsDot(report)), testing::UnorderedElementsAreArray(c.edges));
+  }
+}
+
+// Thousands of links in one graph: a link lost or doubled on the way to the stream would still
+// leave a picture that looks right.
+TEST(VersionFormats, DotDrawsEachLinkOfALongGraphOnce) {
+  VersionReport report;
+  IdAnswers answers = KnownGraph("v0", {}, "g");
+  for (int i = 0; i < 3000; ++i) {
+    const std::string version = "v" + std::to_string(i);
+    answers.versions.value.Append(version);
+    // A tree: v1 comes from v0, v2 and v3 come from v1, v4 and v5 from v2. Only v0 has no
+    // ancestor, and no version has two.
+    if (i > 0) report.ancestors.push_back({"v" + std::to_string(i / 2), version, i % 5 == 0 ? "" : "Revision"});
+  }
+  report.ids.push_back(std::move(answers));
+
+  std::ostringstream stream;
+  std::string error;
+  ASSERT_TRUE(hvkweb::WriteVersions(report, hvkweb::VersionFormat::kDot, stream, error)) << error;
+  std::vector<AncestorLink> links = report.ancestors;
+  std::vector<AncestorLink> edges = DrawnEdges(stream.str());
+  // Each version has one link at most, so sorting by the version makes the two lists comparable.
+  const auto byVersion = [](const AncestorLink& a, const AncestorLink& b) { return a.version < b.version; };
+  std::sort(links.begin(), links.end(), byVersion);
+  std::sort(edges.begin(), edges.end(), byVersion);
+  EXPECT_EQ(edges.size(), links.size());
+  EXPECT_TRUE(edges == links);
 }
 
 TEST(AncestorLinks, ReadsTheAncestorsOfEachVersionAndSkipsOtherShapes) {
@@ -316,8 +457,7 @@
   // A document cut short gives no links at all.
   const Case cases[] = {
       {"two graphs",
-       R"({"graphs":[{"versions":[{"id":"a1"},{"id":"a2","ancestors":[{"id":"a1","semantic":"Revision"}]}]},)"
-       R"({"versions":[{"id":"b2","ancestors":[{"id":"b1","semantic":"Duplicate"},{"id":"a2","semantic":"Copy"}]}]}]})",
+       kTwoGraphs,
        {{"a1", "a2", "Revision"}, {"b1", "b2", "Duplicate"}, {"a2", "b2", "Copy"}}},
       {"a graph listed twice",
        R"({"graphs":[{"versions":[{"id":"a2","ancestors":[{"id":"a1","semantic":"R"}]}]},)"
@@ -329,6 +469,26 @@
        {{"a1", "a2", ""}}},
       {"no graphs", R"({"graphs":{}})", {}},
       {"not JSON", R"({"graphs":[{"versions":[{"id":"a2","ancestors":[{"id":"a1")", {}},
+      {"an empty body", "", {}},
+      {"a list at the top", R"([{"versions":[{"id":"a2","ancestors":[{"id":"a1","semantic":"R"}]}]}])", {}},
+      // Links that share an ancestor or a version are no repeats: both ends count.
+      {"shared ends",
+       R"({"graphs":[{"versions":[{"id":"a2","ancestors":[{"id":"a1","semantic":"R"}]},)"
+       R"({"id":"a3","ancestors":[{"id":"a1","semantic":"R"},{"id":"a2","semantic":"R"}]}]}]})",
+       {{"a1", "a2", "R"}, {"a1", "a3", "R"}, {"a2", "a3", "R"}}},
+      // The links hold the texts that the JSON strings mean, not their escaped spelling.
+      {"escaped texts",
+       R"({"graphs":[{"versions":[{"id":"a\"2","ancestors":[{"id":"a\\1","semantic":"caf\u00e9\n"}]}]}]})",
+       {{"a\\1", "a\"2", "caf\xc3\xa9\n"}}},
+      {"members in another order, and others between them",
+       R"({"status":"ok","graphs":[{"name":"g","versions":[)"
+       R"({"ancestors":[{"semantic":"R","title":"t","id":"a1"}],"title":"u","id":"a2"}]}]})",
+       {{"a1", "a2", "R"}}},
+      // What cannot be read is passed over; the good graph at the end still counts.
+      {"graphs and versions of other shapes",
+       R"({"graphs":[7,{"name":"g"},{"versions":{}},)"
+       R"({"versions":["a0",{"id":"a2","ancestors":[{"id":"a1","semantic":"R"}]}]}]})",
+       {{"a1", "a2", "R"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +513,36 @@
   EXPECT_THAT(error, testing::StartsWith("Graphviz could not read the graph: "));
   EXPECT_THAT(error, testing::HasSubstr("syntax error"));
   EXPECT_EQ(svg, "");
+}
+
+// The layout is Graphviz's own, so only the texts of the picture are checked.
+TEST(VersionFormats, SvgShowsTheVersionsTheirGraphsAndTheirLinks) {
+  const auto draw = [](const VersionReport& drawn) {
+    std::ostringstream stream;
+    std::string error;
+    EXPECT_TRUE(hvkweb::WriteVersions(drawn, hvkweb::VersionFormat::kSvg, stream, error)) << error;
+    return stream.str();
+  };
+  VersionReport report;
+  report.ids = {KnownGraph("a2", {"a1", "a2"}, "ga"), KnownGraph("b2", {"b1", "b2"}, "gb")};
+  report.ancestors = hvkweb::AncestorLinks(kTwoGraphs);
+  const std::string linked = draw(report);
+  report.ancestors.clear();
+  const std::string bare = draw(report);
+
+  for (const char* text : {"a1", "a2", "b1", "b2", "graph ga", "graph gb"}) {
+    SCOPED_TRACE(text);
+    const std::string element = ">" + std::string(text) + "</text>";
+    EXPECT_THAT(linked, testing::HasSubstr(element));
+    EXPECT_THAT(bare, testing::HasSubstr(element));
+  }
+  // The second picture shows that these texts come from the links and from nowhere else.
+  for (const char* semantic : {"Revision", "Duplicate", "Copy"}) {
+    SCOPED_TRACE(semantic);
+    const std::string element = ">" + std::string(semantic) + "</text>";
+    EXPECT_THAT(linked, testing::HasSubstr(element));
+    EXPECT_THAT(bare, testing::Not(testing::HasSubstr(element)));
+  }
 }
 
 // An id no graph holds reads "not found"; other failures show their codes.
